The state file tests check what treadkeyctl says about trouble more closely than where a write's record goes. For a relative XDG_STATE_HOME they only ask whether a record exists under HOME, not what it holds or whether another state directory got one. Please have each write in the trouble table checked for where its record is and, where one is kept, that it holds the new key. Cover an absolute XDG_STATE_HOME and LOCALAPPDATA taken ahead of HOME. Also cover a write that waits for a lock, gets it in time, and keeps what the lock's holder recorded meanwhile.

The trouble table compares the error text, the exit code and what reached the pedal for each row. The record itself gets much less attention. After the loop, a single `EXPECT_TRUE` asks whether a file exists under `home / ".local" / "state" / "treadkey"`, and that is the only place where these lines look for the record of a successful write.

That check is weak in two ways. It would pass for a record that holds the wrong key, because it never reads the file. It also says nothing about the other state directories, so a program that recorded the write twice, or recorded something for a refused write, would not be noticed here.

The cause lies in the shape of the table. A row has no field for where its record should be, so the expectation sits after the loop and is tied to one row by a comment. I want the expectation inside the row, where the variables that decide the place are also set.

I therefore give the row struct a last member, `recordedIn`, which names the state directory that should hold the record. It has a default of an empty path, meaning that no record is expected. Rows that refuse to write, or that have no place for a record, can stay exactly as they are, and `hid_backend.h` already uses the same `= {}` form for an optional last member.

With that member in place, two further rows are cheap. The comment on `StateDirectory` gives the order: XDG_STATE_HOME first, then LOCALAPPDATA where it is set, then `.local/state` under HOME, with a variable that is not an absolute path counting as unset. One new row sets XDG_STATE_HOME, LOCALAPPDATA and HOME, all absolute, and expects the first to win. The other makes XDG_STATE_HOME relative and expects LOCALAPPDATA to win over HOME. The header ties LOCALAPPDATA to its being set and not to the platform, so this row should hold on Linux too.

The loop then needs to know all the candidate directories. I collect them in `places`: the fixture's own state directory and the `treadkey` folder under each of the three variables. For a `key` row, the record file has to exist in a place exactly when that place equals `recordedIn`. When `recordedIn` is not empty, slot 3 must also hold 0x1D, which is z.

Leftovers would spoil this check. At present each row begins by removing only `scratch_ / "state"` and the pedal's log, so the record that one row leaves under HOME is still there for the rows after it. The row for an absolute XDG_STATE_HOME would then find a record under HOME that it never wrote. Clearing every directory in `places` before each row solves that. It also means that the existence check can no longer stay after the loop, but the row now makes the same check and reads the key as well.

I limit the new check to rows whose command is `key`. The last row runs `show` on an unreadable record, and whether a fresh record file is stored at that moment or only at the next write is not something this table should decide. For the same reason the loop still ends with that row's files in place, so the check that the first record set aside still reads "first" works as before.

As an example, take the row with XDG_STATE_HOME set to `relative/state` and an absolute HOME. Under the present lines it passes as soon as any file stands at the record's path under HOME, even one whose slot 3 holds 0x04. Under the new lines the file must exist there, must be absent from the other three places, and must give 0x1D for slot 3. For the row where both variables are relative, `recordedIn` is empty, so all four places must be without a record.

To read a record from any of these directories, the fixture needs helpers that take the directory. `RecordFileIn` and `RecordedKeyIn` do that, and `RecordFile` and `RecordedKey` keep their signatures and pass `scratch_ / "state"`. Their existing callers get the same path and the same byte as before.

The other gap is the wait for the lock. `kLockPatience` is five seconds, and its purpose is that a write survives a short overlap with another program. The test that follows the table is about a write that cannot lock the record and writes nothing. I want the favourable outcome beside it: the lock is let go in time and the write goes through. Trying the command again after a release would not show this, because such a command never has to wait.

So a second thread has to act while `Run` blocks. I start it with `std::async`, let it sleep for 200 ms, and have it play the program that holds the lock. It reads the pedal's log, releases the holder and returns what it read. If the pedal had received anything while the lock was held, the returned text would differ from `before`. Here `before` is the one report that wrote a, and the full log afterwards must be `before` followed by `00 AA 01 08 00 1D 00 00 00`. The 200 ms is far below the patience, and a slow machine that starts the write late only makes the wait shorter, so the test does not depend on fine timing. The injected `sleep` of `Run` would not do here, because `FileLock` waits with `std::this_thread::sleep_for` and not through that service.

The same thread also changes the record before it lets go: it copies slot 3's word into slot 5. If the waiting command had read the record before it had the lock and stored that stale copy, slot 5 would be lost. The test therefore expects 0x1D in slot 3 and 0x04 in slot 5. The changed record is written to a separate file and renamed over the real one, so a reader never meets half a record and sets it aside as unreadable. `PedalRecordJson` produces the text, which keeps the record's format out of the test.

Lifetimes need a little care. The lock holder is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. A failure on the main thread therefore cannot leave the other thread using a dead object. The new test needs `<future>` and `<thread>`, and both are included directly, even though the lock's header already brings in the second.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace treadkey {
@@ -40,9 +42,14 @@
         std::ifstream file(log_);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    std::filesystem::path RecordFile() const { return PedalRecordFile(scratch_ / "state", "virtual-1"); }
-    std::uint8_t RecordedKey(int slot) const {
-        return LoadPedalRecord(RecordFile(), "")
+    static std::filesystem::path RecordFileIn(const std::filesystem::path& stateDirectory) {
+        return PedalRecordFile(stateDirectory, "virtual-1");
+    }
+    std::filesystem::path RecordFile() const { return RecordFileIn(scratch_ / "state"); }
+    std::uint8_t RecordedKey(int slot) const { return RecordedKeyIn(scratch_ / "state", slot); }
+    // The key byte recorded for a slot in the state directory given.
+    static std::uint8_t RecordedKeyIn(const std::filesystem::path& stateDirectory, int slot) {
+        return LoadPedalRecord(RecordFileIn(stateDirectory), "")
             .record.slotWords[static_cast<std::size_t>(slot) - 1]
             .word.data[1];
     }
@@ -61,10 +68,17 @@
 
 // Each state directory or record file the record cannot use as it stands is said at once in one line: a
 // command that would leave the record untrue writes nothing (exit 1), and a write with no place for the
-// record goes through and says so.
+// record goes through and says so. What a write records is in the state directory its row names, and in
+// none of the others.
 TEST_F(StateFiles, TroubleIsSaidAtOnceInOneLine) {
     const std::filesystem::path aFile = scratch_ / "a-file";
     const std::filesystem::path home = scratch_ / "home";
+    const std::filesystem::path local = scratch_ / "local";
+    const std::filesystem::path xdg = scratch_ / "xdg";
+    const std::filesystem::path underHome = home / ".local" / "state" / "treadkey";
+    // The state directories a row's record may go to; each row starts with none of them there.
+    const std::vector<std::filesystem::path> places = {scratch_ / "state", underHome, local / "treadkey",
+                                                       xdg / "treadkey"};
     const std::filesystem::path record = RecordFile();
     const std::string unreadable = ParsePedalRecord("second").error;
     const struct {
@@ -73,6 +87,7 @@
         Lines command;
         std::string err;
         int exitCode;
+        std::filesystem::path recordedIn = {}; // the state directory a write is recorded in; empty for none
     } rows[] = {
         {"the state directory is a file",
          [&] {
@@ -99,7 +114,28 @@
          },
          {"key", "3", "z", "--key-only"},
          "",
-         0},
+         0,
+         underHome},
+        {"LOCALAPPDATA beside a relative XDG_STATE_HOME, taken before HOME's",
+         [&] {
+             stateDirectory_ = StateDirectoryOf({{"XDG_STATE_HOME", "relative/state"},
+                                                 {"LOCALAPPDATA", local.string()},
+                                                 {"HOME", home.string()}});
+         },
+         {"key", "3", "z", "--key-only"},
+         "",
+         0,
+         local / "treadkey"},
+        {"an absolute XDG_STATE_HOME, taken before LOCALAPPDATA and HOME's",
+         [&] {
+             stateDirectory_ = StateDirectoryOf({{"XDG_STATE_HOME", xdg.string()},
+                                                 {"LOCALAPPDATA", local.string()},
+                                                 {"HOME", home.string()}});
+         },
+         {"key", "3", "z", "--key-only"},
+         "",
+         0,
+         xdg / "treadkey"},
         {"neither HOME nor XDG_STATE_HOME but relative ones",
          [&] {
              stateDirectory_ = StateDirectoryOf({{"XDG_STATE_HOME", "state"}, {"HOME", "home"}});
@@ -130,7 +166,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::filesystem::remove_all(scratch_ / "state");
+        for (const std::filesystem::path& place : places) {
+            std::filesystem::remove_all(place);
+        }
         std::filesystem::remove(log_);
         stateDirectory_ = scratch_ / "state";
         row.arrange();
@@ -141,12 +179,50 @@
         EXPECT_EQ(outcome.exitCode, row.exitCode);
         const bool writes = row.command[0] == "key" && row.exitCode == 0;
         EXPECT_EQ(Logged(), writes ? "00 AA 01 08 00 1D 00 00 00\n" : "");
-    }
-    // Where the relative XDG_STATE_HOME's record went, and that the first record set aside is kept.
-    EXPECT_TRUE(
-        std::filesystem::exists(PedalRecordFile(home / ".local" / "state" / "treadkey", "virtual-1")));
+        if (row.command[0] != "key") {
+            continue;
+        }
+        for (const std::filesystem::path& place : places) {
+            SCOPED_TRACE(place.string());
+            EXPECT_EQ(std::filesystem::exists(RecordFileIn(place)), place == row.recordedIn);
+        }
+        if (!row.recordedIn.empty()) {
+            EXPECT_EQ(RecordedKeyIn(row.recordedIn, 3), 0x1D); // z
+        }
+    }
+    // The first record set aside is kept.
     std::ifstream first(record.string() + ".unreadable-20260301120000");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
+}
+
+// A write that finds the record locked goes through once the lock is let go, and keeps what the other
+// program recorded meanwhile.
+TEST_F(StateFiles, AWriteWaitsForTheLockAndKeepsWhatItsHolderRecorded) {
+    ASSERT_EQ(Run({"key", "3", "a", "--key-only"}).exitCode, 0);
+    const std::string before = Logged();
+    testing::LockHolder other(RecordFile().string() + ".lock");
+    ASSERT_TRUE(other.held());
+
+    // The other program's part: it records in slot 5 what slot 3 holds, then lets the lock go. Gives what
+    // the pedal had received until then.
+    auto loggedWhileHeld = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        PedalRecord theirs = LoadPedalRecord(RecordFile(), "").record;
+        theirs.slotWords[4] = theirs.slotWords[2];
+        const std::filesystem::path beside = scratch_ / "theirs.json";
+        std::ofstream(beside) << PedalRecordJson(theirs, "virtual-1");
+        std::filesystem::rename(beside, RecordFile());
+        const std::string logged = Logged();
+        other.Release();
+        return logged;
+    });
+    const Outcome written = Run({"key", "3", "z", "--key-only"});
+    EXPECT_EQ(loggedWhileHeld.get(), before);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(Logged(), before + "00 AA 01 08 00 1D 00 00 00\n");
+    EXPECT_EQ(RecordedKey(3), 0x1D); // z
+    EXPECT_EQ(RecordedKey(5), 0x04); // a, as the other program recorded it
 }
 
 // Written and then not recorded, the pedal would hold z while show went on saying a.
